When a wire database or price list cannot be loaded because entries in it are wrong, the error names the file and the first problem, but not which entry it belongs to. Anyone repairing the file has to search for it, and then finds the next bad entry only on the next attempt. The error should say where in the file each unreadable entry stands and cover several at once, while staying short enough for a dialog. Importing an older wire database should likewise say which record is malformed. What loads today must load the same way.

LoadWireDB and LoadPriceList each walk the element children of the document root, build an object named "dummy" for every element and hand the element to FromXmlNode. The first element that raises EProgramError ends the walk. The catch clause then puts the path in front of the model's text, so the message has the form File "…": followed by whatever the model says. The model's text probably names the attribute it could not convert, but the loop adds nothing about the element that the attribute sits on.

That matters because the file is usually worth repairing. The comment at the top says that a file that fails to read is renamed aside and the sample takes its place, so the user's own data survives under another name. To get it back, somebody has to open that file and find the fault. In a price list with hundreds of similar product elements, a message without a position is of little help. Because the walk stops at the first fault, a file with three bad entries also needs three rounds of mending and loading.

Take a wire file with five wire elements, where the third and the fifth carry a resistance that is not a number. Under the present lines the message is File "…": plus the model's complaint about the third element, with no hint that it is the third and no word about the fifth. Under the new lines it is File "…": element 3 (wire): plus that same complaint, and a second line that starts with element 5 (wire):. Both entries can be mended in one go.

The two loops differ only in the class they build and in the country filter, so I put the walk into one template, ReadEntries, and let both loaders call it. The alternative is to keep both loops and add a counter, a list of messages and a limit to each. That would duplicate the part most easily got wrong, which is to keep reading after a failure and still refuse the file at the end. The template throws a single EProgramError without the path, and the existing catch clauses add the path exactly as they do now.

I considered loading the good entries and merely warning about the bad ones, but I decide against it. LoadWireDB now refuses the whole file and leaves FWireDb as it was, and its comment gives the reason: the wires were only in the local list. A partly loaded wire database would probably be written back over the file when the program ends, and the bad entries would be lost for good. So ReadEntries returns only when no element was refused; otherwise it throws, and neither FWireDb nor FPriceList is replaced.

The message ends up in a dialog, so it needs a bound. A file that is wrong throughout could otherwise produce one line per product. I describe at most ten entries and close with a line that counts the rest, so twelve bad entries give ten lines and then "and 2 more". The position counts elements only and starts at 1. Comments and text nodes are skipped before the counter moves, as they are skipped today, so the number matches what a person counts in the file. The element's tag goes beside it in parentheses.

In LoadPriceList the date and the markets text are read from the root before the items. A failure there belongs to no item, so it still throws at once and its message stays as it is, without an element number. The country filter now runs after all the items are read instead of between them. The result is the same list in the same order, because an unreadable item fails the load today whatever country it is meant for. The only cost is that items for other countries stay in memory a little longer.

ImportLegacyWireDB reads fixed-size records and has the same gap in one place: when FromBytes rejects a record, the message holds only the path and the reason. I count the records and add the number, so a bad second record reads File "…": record 2: and then the reason. I do not collect several errors here. The import appends each record as it goes and stops at the first malformed one, and callers such as the wire database page may count on that, so only the text changes.

The path still comes first in the message, directly after the word File, and the model's own text still closes each entry's line. A caller that shows the message needs no change, and a check that looks for the path or for the model's text should still hold. A check that compares the whole message exactly would have to be updated, which is worth confirming in the core's tests. The new words are plain English in a QStringLiteral, just as the surrounding File "%1": %2 text is.

Tests should pin down a wire file with two bad elements and a comment between elements, expecting both positions in the message and an unchanged list. A file with twelve bad elements should give ten described entries and the closing count. For the price list, a bad date on the root should give no element number, and a valid list should keep its country filtering and order. For the import, a malformed second record should be reported as record 2, with the first record already appended.

@@ -4,8 +4,9 @@
  * language manager. It then copies the sample data files where they are missing and loads the wire
  * database and the price list. Each load goes through LoadDataFileAtStart: a file that fails to
  * read is renamed aside and the sample is loaded in its place. Both loaders parse into a local
- * list and replace the member only once the whole file is read. The destructor saves the settings
- * and the wire database, and reports any failure in a dialog.
+ * list and replace the member only once the whole file is read. Entries that cannot be read are
+ * reported together, each with its position in the file. The destructor saves the settings and the
+ * wire database, and reports any failure in a dialog.
  */
 #include "family/application_core.h"
 
@@ -50,6 +51,43 @@
     QString error;
     if (!halvec::XmlParse(doc, file.readAll(), error))
         throw halvec::EProgramError(QStringLiteral("File \"%1\" is not a valid XML document: %2").arg(NativePath(path), error));
+}
+
+// The unreadable entries one error describes; the others are only counted, so that the message
+// of a file that is wrong throughout still fits a dialog.
+constexpr int kMaxDescribedEntries = 10;
+
+// One TEntry for each element child of the root, in file order; comments and text nodes are
+// skipped. An entry that cannot be read does not stop the reading: at the end one EProgramError
+// gives the position (from 1, elements only), the tag and the model's message of each.
+template <typename TEntry>
+std::vector<std::unique_ptr<TEntry>> ReadEntries(pugi::xml_node root)
+{
+    std::vector<std::unique_ptr<TEntry>> entries;
+    QStringList refused;
+    int omitted = 0;
+    int position = 0;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++position;
+        auto entry = std::make_unique<TEntry>(QStringLiteral("dummy"));
+        try {
+            entry->FromXmlNode(child);
+            entries.push_back(std::move(entry));
+        } catch (const halvec::EProgramError &e) {
+            if (refused.size() < kMaxDescribedEntries)
+                refused.append(QStringLiteral("element %1 (%2): %3")
+                                   .arg(QString::number(position), QString::fromUtf8(child.name()), e.message()));
+            else
+                ++omitted;
+        }
+    }
+    if (omitted > 0)
+        refused.append(QStringLiteral("and %1 more").arg(omitted));
+    if (!refused.isEmpty())
+        throw halvec::EProgramError(refused.join(QLatin1Char('\n')));
+    return entries;
 }
 
 // The numbers of a market text: every run that ends with a "," is one number (0 when it is
@@ -313,16 +351,9 @@
     ReadDataDocument(path, doc);
     std::vector<std::unique_ptr<halvec::TWire>> wires;
     try {
-        // Only element children become wires; comments and text nodes are skipped.
-        for (pugi::xml_node child : doc.document_element().children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            auto wire = std::make_unique<halvec::TWire>(QStringLiteral("dummy"));
-            wire->FromXmlNode(child);
-            wires.push_back(std::move(wire));
-        }
+        wires = ReadEntries<halvec::TWire>(doc.document_element());
     } catch (const halvec::EProgramError &e) {
-        // The model's error is rethrown with the path; FWireDb is untouched because the wires were
+        // The entries' error is rethrown with the path; FWireDb is untouched because the wires were
         // only in the local list.
         throw halvec::EProgramError(QStringLiteral("File \"%1\": %2").arg(NativePath(path), e.message()));
     }
@@ -359,7 +390,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw halvec::EProgramError(
             QStringLiteral("Cannot read file \"%1\": %2").arg(NativePath(filename), file.errorString()));
+    // Counted from 1, for the message about a malformed record.
+    int recordNumber = 0;
     while (!file.atEnd()) {
+        ++recordNumber;
         // Reads fixed-size records; a short final read is passed to FromBytes as it is.
         const QByteArray record = file.read(halvec::tipo_Wire_LegacyZR640::kSize);
         // An empty read is an error when the device reports one, and otherwise the end of the
@@ -373,7 +407,9 @@
         try {
             legacy = halvec::tipo_Wire_LegacyZR640::FromBytes(record);
         } catch (const halvec::EProgramError &e) {
-            throw halvec::EProgramError(QStringLiteral("File \"%1\": %2").arg(NativePath(filename), e.message()));
+            throw halvec::EProgramError(
+                QStringLiteral("File \"%1\": record %2: %3")
+                    .arg(NativePath(filename), QString::number(recordNumber), e.message()));
         }
         // Such a value would be saved as it is and make the wire database unreadable.
         const QString name = halvec::FromAnsi(legacy.Descrizione);
@@ -437,12 +473,9 @@
             if (std::find(markets.begin(), markets.end(), country) == markets.end())
                 country = halvec::kInternationalCountryCode;
         }
-        for (pugi::xml_node child : root.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            auto item = std::make_unique<halvec::TProductsListElement>(QStringLiteral("dummy"));
-            item->FromXmlNode(child);
-            // Items not sold in the chosen country are dropped while reading.
+        // All items are read first, so an unreadable one is reported whatever its country; then
+        // those not sold in the chosen country are dropped.
+        for (auto &item : ReadEntries<halvec::TProductsListElement>(root)) {
             if (item->isGoodForCountry(country))
                 items.push_back(std::move(item));
         }
